The record tests give each page the same two plain names, "UTILITIES" and "MAIN BOARD". A page line that wrote its names unescaped, or escaped their bars as a file's fields do, would therefore still pass. Check the complete page lines for a description and conference name that hold quotes, a backslash, bars and code page 437 letters, on more than one page. Existing expectations stay as they are.

The helper `DataLines` feeds listing lines through `FindData` and returns the written lines, but it calls `data.BeginDirectory(page++, "UTILITIES", "MAIN BOARD")` with fixed literals. Neither name holds a character that needs escaping, so they read the same in the output whether they are escaped or not. If `FindData` copied names straight into the `d()` call, a quote in a conference name would end the JavaScript string early and break the search data, and a test built on these two names could not notice.

The escaping rule itself is declared with `AppendJavaScriptText`: quotes and backslashes are escaped, high bytes become the `\u` escape of their glyph, and a bar is changed only when `field` is set. What needs pinning is that the page line applies the form without `field` to both names. Calling the escaping function directly cannot show that, because it says nothing about what `BeginDirectory` and the record writer do with the names. The check therefore has to go through `DataLines`.

I give `DataLines` two more parameters, `description` and `conference`, whose defaults are the present literals. A call that passes only the pages still produces `"UTILITIES","MAIN BOARD"`, so its expected text does not move. I considered putting the names into the page data, so that each page could have its own, but that would change the nested lists every caller writes for a freedom this check does not need. Since all pages of one call share the names, the comment above the helper should say so.

For the new case I use the description `ART & M\x81SIC "|"` and the conference `SM\x86 \ LOCAL|NET`, where `\x81` and `\x86` are single bytes. Under the present helper, page 1 can only start with `dovfind.d(1,"UTILITIES","MAIN BOARD",`. With the names passed in, it should start with `dovfind.d(1,"ART & M\u00fcSIC \"|\"","SM\u00e5 \\ LOCAL|NET",`. The file on that page has the description `x|y`, which should come out as `x\u001fpy`. One line then shows both rules: the bar stays bare in the names, which are arguments of their own, and is escaped in a record, which is split at bars.

A second page with the same names catches a writer that escapes them only once or loses them after the first `d()`. Its file is dated 01-02-90, one day after the 01-01-90 of the first page's file, so the day fields are `5my` and `5mx`. Because the days differ, the expected text does not depend on how the day is carried from one page to the next, which is a separate matter. Neither file has a link, so both link fields are empty. The test compares both page lines in full, along with the closing `dovfind.done(2);`, so swapped names or a misplaced comma would fail as well.

@@ -25,8 +25,11 @@
   int32_t record = -1;
 };
 
-// The data file's lines after its first (the code page 437 glyphs), for the given pages.
-std::vector<std::string> DataLines(const std::vector<std::vector<TextLine>>& pages) {
+// The data file's lines after its first (the code page 437 glyphs), for the given pages, which
+// all get the same description and conference name.
+std::vector<std::string> DataLines(const std::vector<std::vector<TextLine>>& pages,
+                                   std::string_view description = "UTILITIES",
+                                   std::string_view conference = "MAIN BOARD") {
   MemorySink sink;
   {
     TextLineWriter out(sink);
@@ -35,7 +38,7 @@
     // writes nothing.
     int64_t page = 1;
     for (const std::vector<TextLine>& lines : pages) {
-      data.BeginDirectory(page++, "UTILITIES", "MAIN BOARD");
+      data.BeginDirectory(page++, description, conference);
       for (const TextLine& line : lines) {
         data.Line(line.line, CutEntry(line.line), line.location, line.record);
       }
@@ -172,6 +175,24 @@
   const std::vector<std::string> lines = DataLines({{{"   Only text", ""}}, {{"A.ZIP", ""}}});
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0], "dovfind.d(2,\"UTILITIES\",\"MAIN BOARD\",\"||-|A.ZIP|||\");");
+}
+
+// The names are arguments of d() of their own, so a bar in them stays a bar, while the bar in
+// the first file's description is escaped, as the records are split at bars. The second page has
+// to carry the same escaped names again.
+TEST(FindDataTest, EscapesTheNamesOfEachPageButKeepsTheirBars) {
+  const std::vector<std::string> lines = DataLines(
+      {
+          {{"ONE.ZIP             1 01-01-90  x|y", ""}},
+          {{"TWO.ZIP             2 01-02-90  Plain", ""}},
+      },
+      "ART & M\x81SIC \"|\"", "SM\x86 \\ LOCAL|NET");
+  ASSERT_EQ(lines.size(), 3U);
+  const std::string names =
+      "\"ART & M\\u00fcSIC \\\"|\\\"\",\"SM\\u00e5 \\\\ LOCAL|NET\",";
+  EXPECT_EQ(lines[0], "dovfind.d(1," + names + "\"1||5mx|ONE.ZIP|x\\u001fpy||\");");
+  EXPECT_EQ(lines[1], "dovfind.d(2," + names + "\"2||5my|TWO.ZIP|Plain||\");");
+  EXPECT_EQ(lines[2], "dovfind.done(2);");
 }
 
 // The block-wise writers agree with the portable one on texts of every length up to a few
